The background image checks in the HTML image tests are hard to read and repetitive. A bare true or false at the end of each call decides which of two unrelated expectations runs. The tile's id text, its two colours and the whole-canvas rectangle are spelled out again wherever they are needed. The corner pixel check is also the one check there that fails without naming the source text it was testing. Make each call say what it expects, state each shared fact once, and have every background failure name its source. All existing cases and expected values must stay.

ExpectTiled does two jobs at present. It paints a background image onto an 8 x 8 canvas, and its last parameter, `tiled`, then selects one of two sets of expectations. With false it expects 64 white pixels and returns early. With true it expects 9 blue pixels, 16 green pixels and a blue pixel at (5, 5). The two branches share the painting and nothing else.

The cost shows at the call sites. A line such as `ExpectTiled(drawer, L"idres:9999", false)` says "expect tiled" and then takes it back with a bare literal. I have to look up the parameter to learn that false means an untouched canvas, and not, for instance, an image painted once without repeating. In a test the expectation is the most important part of the line, so it belongs in the function name.

There is also an unevenness in the failure output. The white, blue and green counts each append `testing::PrintToString(source)`, but the check of `canvas.Pixel(5, 5)` does not. The helper runs for several source texts, and a failure inside it reports the helper's own line. Without the text, that last check cannot tell me which source went wrong.

This matters because the corner check can fail alone. Suppose a regression draws the area one pixel too far up and left, so that it covers pixels 0 to 4 both ways. Tiles then start at 0, 2 and 4, which still gives 3 x 3 = 9 blue pixels and 16 green ones, so both counts pass. Pixel (5, 5) stays white, and the only failure compares 16711680 with 16777215 and names no source.

I want to replace the flag with two functions. ExpectTiled keeps its name and loses the parameter, and ExpectNothingPainted takes over the white canvas case. An enum in place of the bool would make the calls readable too, but the function would still hold two unrelated bodies behind a branch. Two names remove both the literal and the early return.

Splitting the function must not duplicate the painting, since both expectations depend on the same canvas size, fill and target area. I would like a function that returns the painted canvas, but MemoryCanvas deletes its copy constructor and has no move constructor, so a named local cannot be returned. A small local class derived from MemoryCanvas fits better: its constructor makes the 8 x 8 canvas and calls DrawBackgroundImage with 1, 1, 5, 5. The default fill of MemoryCanvas is white, so the starting state is the same as now.

Deriving is safe here even though the MemoryCanvas destructor is not virtual. The objects are plain locals inside the two helpers, and no one deletes them through a base pointer. The derived class adds no members either, so the base destructor releases all there is. Both `Pixel` and `CountColour` are const, which lets the helpers hold the painted canvas as a const object.

For the failure text I use SCOPED_TRACE with `testing::PrintToString(source)` at the top of each helper. GoogleTest then attaches the source to any failure raised in that scope, so the three separate `<<` suffixes become unnecessary and the corner check is covered as well. A check added to either helper later gets the source without anyone having to remember it. Adding a fourth suffix would mend today's gap but leave the same trap in place.

The rectangle `RECT{0, 0, 8, 8}` always means the whole canvas. It stands in the three background counts and again in the module test, where 64 red pixels are expected. A helper named CountAll can build the rectangle from `canvas.width()` and `canvas.height()`, so the size is given only where the canvas is made. The module test's canvas is also 8 x 8, so its check still counts over the same 64 pixels.

The tile's id text repeats in the same way: `std::to_wstring(IDB_HTML_TEST_TILE)` is joined to a prefix in four calls. TileSource takes the prefix and appends the id, so `TileSource(L"idres:")` gives `idres:201`, as the concatenation does today. The variant with blanks becomes `TileSource(L"idres : ") + L"; more"`, which still gives `idres : 201; more`. The prefix stays visible in each call, because the prefix is what these cases vary.

The two colours deserve names as well. Blue and green appear in the expectations and again where the tile is rebuilt for the bitmap file case. Those must agree, since the file case goes through the same ExpectTiled as the resource case. With kTileBlue and kTileGreen used in both places, the tile that is written out and the tile that is expected cannot drift apart. The bitmap resource itself is separate, so a change to its colours would still have to be followed here by hand.

I considered turning the calls into a table of sources with a loop over it. That would bring the flag back as a column, and the remarks beside individual cases, such as "five characters or fewer", would be harder to place. Separate calls are short enough once the flag and the concatenations are gone. The order also has to stay, because one drawer is shared and EnableDrawer(FALSE) comes last.

Taking two inputs through both forms confirms that the checks are equal. For `idres:201` the present code expects 9 blue pixels, 16 green pixels and blue at (5, 5), and ExpectTiled asks for the same three values afterwards. For `idres:9999` the present code goes into the `!tiled` branch and expects 64 white pixels, and ExpectNothingPainted expects the same 64. The visible difference is in failure output, where the source moves from the message into the trace and also accompanies the corner check.

No new test case is needed, since this changes how the checks are expressed and not what the drawer must do. What has to be preserved is the full list: three sources that tile, counting the file, and five that paint nothing, counting the disabled drawer at the end. The comments explaining the 3 x 3 count and the cut-down last tile remain true and stay beside their numbers. The remark about the "untiled branch" has to be reworded, because that branch no longer exists.

@@ -30,6 +30,12 @@
 // the variable is not set.
 bool MarkLeft() { return ::GetEnvironmentVariableW(kMark, nullptr, 0) != 0; }
 
+// Number of pixels of exactly this colour on the whole canvas.
+int CountAll(const MemoryCanvas& canvas, COLORREF colour)
+{
+    return canvas.CountColour(RECT{0, 0, canvas.width(), canvas.height()}, colour);
+}
+
 TEST(HtmlImages, ModuleNamedByMarkupIsMappedForItsResourcesOnly)
 {
     const std::wstring module = BesideTheTests(L"HtmlMarkModule.dll");
@@ -47,7 +53,7 @@
     MemoryCanvas canvas(8, 8);
     drawer.DrawManager().PaintBitmap(canvas.dc(), 0, 0, 8, 8, bitmap, FALSE, 0, 0, FALSE, 0, 0, 0, 0, 0);
     // The bitmap is 8 x 8 and red all over, so all 64 pixels of the canvas must have turned red.
-    EXPECT_EQ(64, canvas.CountColour(RECT{0, 0, 8, 8}, RGB(255, 0, 0)));
+    EXPECT_EQ(64, CountAll(canvas, RGB(255, 0, 0)));
     ::DeleteObject(bitmap);
     EXPECT_EQ(nullptr, drawer.LoadDllIcon(101, 16, 16, info.dll)); // a bitmap, not an icon
     EXPECT_EQ(nullptr, drawer.LoadDllBitmap(102, info.dll));
@@ -83,52 +89,74 @@
     EXPECT_EQ(nullptr, drawer.LoadIconFile(BesideTheTests(L"missing.ico"), 16, 16));
 }
 
-// Tiles the 2 x 2 test tile (blue top left, green elsewhere) over (1, 1, 5, 5) by a source text.
-void ExpectTiled(CPPHtmlDrawer& drawer, const std::wstring& source, bool tiled)
+// The 2 x 2 test tile is blue top left and green elsewhere.
+const COLORREF kTileBlue = RGB(0, 0, 255);
+const COLORREF kTileGreen = RGB(0, 255, 0);
+
+// A source text that ends in the test tile's id, after a prefix such as "idres:".
+std::wstring TileSource(const std::wstring& prefix)
 {
-    // The canvas starts out white, which the untiled branch relies on: 64 white pixels mean that
-    // nothing was painted.
-    MemoryCanvas canvas(8, 8);
-    drawer.DrawBackgroundImage(canvas.dc(), 1, 1, 5, 5, source);
-    if (!tiled)
+    return prefix + std::to_wstring(IDB_HTML_TEST_TILE);
+}
+
+// An 8 x 8 canvas that starts out white and has the background image of a source text drawn over
+// (1, 1, 5, 5).
+class BackgroundCanvas : public MemoryCanvas
+{
+public:
+    BackgroundCanvas(CPPHtmlDrawer& drawer, const std::wstring& source) : MemoryCanvas(8, 8)
     {
-        EXPECT_EQ(64, canvas.CountColour(RECT{0, 0, 8, 8}, RGB(255, 255, 255))) << testing::PrintToString(source);
-        return;
+        drawer.DrawBackgroundImage(dc(), 1, 1, 5, 5, source);
     }
+};
+
+// The source text names the test tile, and the drawer fills the area with it.
+void ExpectTiled(CPPHtmlDrawer& drawer, const std::wstring& source)
+{
+    SCOPED_TRACE(testing::PrintToString(source));
+    const BackgroundCanvas canvas(drawer, source);
     // The area spans pixels 1 to 5 both ways, 25 in all. Tiles start at 1, 3 and 5, so blue falls
     // on 3 x 3 = 9 pixels and green on the other 16. At (5, 5) the last tile is cut down to its
     // blue corner.
-    EXPECT_EQ(9, canvas.CountColour(RECT{0, 0, 8, 8}, RGB(0, 0, 255))) << testing::PrintToString(source);
-    EXPECT_EQ(16, canvas.CountColour(RECT{0, 0, 8, 8}, RGB(0, 255, 0))) << testing::PrintToString(source);
-    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(5, 5));
+    EXPECT_EQ(9, CountAll(canvas, kTileBlue));
+    EXPECT_EQ(16, CountAll(canvas, kTileGreen));
+    EXPECT_EQ(kTileBlue, canvas.Pixel(5, 5));
+}
+
+// The drawer leaves the canvas alone: all 64 pixels are still white.
+void ExpectNothingPainted(CPPHtmlDrawer& drawer, const std::wstring& source)
+{
+    SCOPED_TRACE(testing::PrintToString(source));
+    const BackgroundCanvas canvas(drawer, source);
+    EXPECT_EQ(64, CountAll(canvas, RGB(255, 255, 255)));
 }
 
 TEST(HtmlImages, BackgroundImageTiles)
 {
     CPPHtmlDrawer drawer;
-    ExpectTiled(drawer, L"idres:" + std::to_wstring(IDB_HTML_TEST_TILE), true);
+    ExpectTiled(drawer, TileSource(L"idres:"));
     // Blanks around the colon and text after the semicolon do not disturb the id.
-    ExpectTiled(drawer, L"idres : " + std::to_wstring(IDB_HTML_TEST_TILE) + L"; more", true);
-    ExpectTiled(drawer, L"idres", false); // five characters or fewer
-    ExpectTiled(drawer, L"idres:9999", false);
-    ExpectTiled(drawer, L"image:" + std::to_wstring(IDB_HTML_TEST_TILE), false);
-    ExpectTiled(drawer, L"iddll:101", false); // no module of the drawer's own
+    ExpectTiled(drawer, TileSource(L"idres : ") + L"; more");
+    ExpectNothingPainted(drawer, L"idres"); // five characters or fewer
+    ExpectNothingPainted(drawer, L"idres:9999");
+    ExpectNothingPainted(drawer, TileSource(L"image:"));
+    ExpectNothingPainted(drawer, L"iddll:101"); // no module of the drawer's own
 
     // A file: the tile written out as a bitmap file first.
-    MemoryCanvas tile(2, 2, RGB(0, 255, 0));
-    ::SetPixel(tile.dc(), 0, 0, RGB(0, 0, 255));
+    MemoryCanvas tile(2, 2, kTileGreen);
+    ::SetPixel(tile.dc(), 0, 0, kTileBlue);
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     // GetTempPathW returns a path that ends in a backslash, so the name can follow directly.
     const std::wstring file = std::wstring(folder) + L"reelmill_html_tile.bmp";
     ASSERT_TRUE(tile.SaveBmp(file.c_str()));
-    ExpectTiled(drawer, L"file:" + file, true);
+    ExpectTiled(drawer, L"file:" + file);
     ::DeleteFileW(file.c_str());
 
     // Comes last because the drawer is shared by the calls above; once disabled, it leaves out
     // even a tile it painted before.
     drawer.EnableDrawer(FALSE);
-    ExpectTiled(drawer, L"idres:" + std::to_wstring(IDB_HTML_TEST_TILE), false);
+    ExpectNothingPainted(drawer, TileSource(L"idres:"));
 }
 
 TEST(Monitor, FullScreenRectangle)
